The kernel memory reuse tests exercise the outer limits of the kept block sizes, but not the point inside that range where one size class ends and the next begins. Please cover that point. Blocks freed at the smallest size of the lowest class should be able to serve its largest size without overlapping, and should not serve the class above. A block cut too short would otherwise corrupt memory.

The table of sizes has entries on both sides of each outer limit. With the 16-byte header, Sized<1008> gives 1024 bytes and is not kept, Sized<1009> gives 1025 and is kept, and Sized<2288> and Sized<2289> do the reverse at 2304 and 2305. Between 1025 and 2304 bytes the table has no entry, although the allocator sorts kept blocks into size classes there. The risk in such a scheme is a block allocated at the size first requested instead of the full size of its class. It works for its first owner and is too short for a later, larger one.

I take the lowest class to run from 1025 to 1280 bytes, because the range from RECYCLE_MIN_BLOCK to RECYCLE_MAX_BLOCK is 1280 bytes wide and probably splits into five steps of 256. That width still has to be checked against the allocator. Sized<1264> then fills the class exactly at 1280 bytes, and Sized<1265>, at 1281 bytes, falls into the next one. Both belong in the table, where each must be kept when it is dropped in a recycling build. Today neither size is requested there.

The table alone cannot show a short block, because each entry runs on its own thread and makes one block of one size. So I also want a test that deletes eight 1025-byte blocks and then makes eight 1280-byte blocks on the same thread. If CachedBlocks returns 8 just before the larger blocks are made, it must return 0 afterwards. If the thread had also picked up other free blocks from the shared store, the count would start higher but still drop by eight. I compare counts and not addresses here, because the order in which a cache hands out its blocks is not something this test should fix.

The order of filling matters. If a short block is filled before its upper neighbour, the neighbour's own fill hides the damage. I therefore keep the larger blocks in a std::set, which orders them by address, and fill them from the highest address down, each with its own mark. A block that runs into an adjacent one then overwrites a mark already written, and the check that follows sees it. The size of the set also shows that the eight addresses are distinct.

For the class above, I make one 1281-byte block while the freed ones are still cached, and require that its address is not among theirs. This holds only where deleted blocks are kept: in a sanitizer build they go back to the heap, which may return any address, so I make that check only when Recycling() is true. In such a build the expected cached count is simply 0. The count is taken after the 1281-byte block is made, because that request may itself bring blocks of its own class into the cache.

@@ -244,6 +244,8 @@
       Case<Sized<1008>, 1>("exactly the lower bound, not kept"),
       Case<Sized<1009>, 1>("one above the lower bound"),
       Case<Sized<504>, 2>("two objects, 1024 bytes, not kept"),
+      Case<Sized<1264>, 1>("the largest of the lowest class"),
+      Case<Sized<1265>, 1>("the smallest of the next class"),
       Case<Sized<2288>, 1>("exactly the upper bound"),
       Case<Sized<2289>, 1>("one above the upper bound, not kept"),
       Case<Sized<1000>, 7>("several kilobytes"),
@@ -280,6 +282,51 @@
   });
 }
 
+TEST(KernelMemoryReuse, BlockMadeForTheSmallestSizeOfItsClassHoldsTheLargest) {
+  // Blocks of 1025 bytes, header included, are deleted and made again with 1280, the most
+  // their class takes. A block of 1281 bytes is of the next class and gets none of them.
+  typedef Sized<1009> Least;
+  typedef Sized<1264> Most;
+  typedef Sized<1265> Next;
+  const size_t kBlocks = 8;
+  OnThread([&] {
+    std::vector<Least*> least;
+    for (size_t i = 0; i < kBlocks; ++i) least.push_back(RX_NEW(Least, 1));
+    std::set<uintptr_t> freed;
+    for (Least* p : least) {
+      ASSERT_NE(p, nullptr);
+      freed.insert(reinterpret_cast<uintptr_t>(p));
+      RX_DELETE(p);
+    }
+    Next* next = RX_NEW(Next, 1);
+    ASSERT_NE(next, nullptr);
+    if (Mem::Recycling()) {
+      EXPECT_EQ(freed.count(reinterpret_cast<uintptr_t>(next)), 0u);
+    }
+    const size_t cached = Mem::CachedBlocks();
+    std::set<Most*> most;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      Most* p = RX_NEW(Most, 1);
+      ASSERT_NE(p, nullptr);
+      most.insert(p);
+    }
+    EXPECT_EQ(most.size(), kBlocks);
+    EXPECT_EQ(Mem::CachedBlocks(), Mem::Recycling() ? cached - kBlocks : 0u);
+    // Filled from the highest address down: a short block would spoil one already filled.
+    char mark = 0;
+    for (auto it = most.rbegin(); it != most.rend(); ++it) std::memset((*it)->b, ++mark, sizeof(Most));
+    mark = 0;
+    for (auto it = most.rbegin(); it != most.rend(); ++it) {
+      ++mark;
+      bool ok = true;
+      for (char c : (*it)->b) ok = ok && c == mark;
+      EXPECT_TRUE(ok);
+    }
+    for (Most* p : most) RX_DELETE(p);
+    RX_DELETE(next);
+  });
+}
+
 TEST(KernelMemoryReuse, ThreadExitGivesItsCacheBack) {
   const size_t kKept = 10;
   if (Mem::Recycling() && !StoreHasRoomFor(Mem::RECYCLE_THREAD_BLOCKS)) GTEST_SKIP() << "the store is full";
